The address tests show that another user's change is noticed and that a save over it is refused. They do not check what the record does next. Keeping one's own changes on top of the other user's row, reading an unedited address again, and recognising that a row has been deleted are all unchecked here, although a mistake there loses somebody's data. Please cover these three outcomes, including a second foreign change before the save. The tests also set up the other user's connection by hand each time, which should become one shared step.

The address tests already play a second user, but they do it the long way. In `IsChangedSeesAnotherConnectionsWrite` and again in the test about the changed payer, a `clsDbLayer` named `other` is declared, given the shared `errors` collection and opened on `databasePath`. It is then used for a single statement under a `writecheck::TestWrites` guard and closed. The payer test opens the same layer a second time for the `DELETE`. The interesting part of each passage is one SQL statement and its values, and the rest is ceremony.

That ceremony matters because more cases are needed. `IsChangedSeesAnotherConnectionsWrite` ends as soon as `IsChanged` answers true, so it proves that the foreign write is detected and stops there. What the record does afterwards is where data can be lost: the user's typing can vanish, or the colleague's street can be overwritten with a stale one.

The item class documents these steps. `RebaseOnStoredRow` takes the stored row and puts the user's changes on top. `RowGone` says whether the row was deleted. `ReadAgain` on the collection refreshes an item that holds no edits. I take these documented promises as the source of the expectations and do not invent stricter ones.

So I start with a fixture member, `writeAsOtherUser`, which takes the statement and its values. It opens its own layer, writes under the same `TestWrites` guard and closes the layer before it returns. The connection is therefore gone before the test continues, exactly as the explicit `CloseIt` calls arrange today.

The helper returns a bool and contains no `ASSERT_TRUE`. A fatal assertion inside a helper leaves only that helper, and the test would carry on against a row that was never changed. With a bool, each caller writes `ASSERT_TRUE(writeAsOtherUser(...)) << errorText()`, so a failed opening or a failed statement still ends the test. Because the layer reports into the same `errors` collection, the message still carries the cause. Neither of the two checks made today is lost.

I consider letting the helper fill in `LAENDERUNG` by itself, since most foreign writes need it. I decide against it, because the stamp is what makes the write visible as a change. The comment in the `IsChanged` test says that changing `NAME1` alone would leave the stamp as the item read it. Keeping the stamp in the statement shows each reader why the change is noticed, and a `DELETE` has no use for it anyway.

The first new case concerns rebasing. A member is saved as Anna Berger, living at Lindenweg 3. The other user then stores `NAME1` as "Anders" and `STRASSE` as "Am Markt 1", while the first user types "Berger-Sommer". With the present lines, a foreign write to "Anders" is followed only by the question whether `IsChanged` is true. In the new case, `RebaseOnStoredRow` has to leave "Berger-Sommer" in `NAME1`, bring "Am Markt 1" into `STRASSE` and give "Anders" as the old value of the name.

The old value deserves its own check. If the item kept "Berger" as the old name, the save could still succeed and the stored row would look right, yet the change history would claim that "Berger" was replaced when "Anders" was. I therefore check `oldValue` directly after the rebase and the history's `WERTALT` after the save. I also read the table once after the rebase, where the name must still be "Anders", since rebasing alone must not write.

Rebasing must also not work as a licence to overwrite whatever comes later. The other user therefore writes a second time, with a stamp one hour after the first and "Am Markt 2" as the street. The `Apply` that follows has to be refused with the usual message about another user's change. After a second rebase, the save has to go through with "Berger-Sommer" as the name and "Am Markt 2" as the street. An implementation that simply switched the version test off would fail at the refusal.

The second case is the deleted row. Before the `DELETE`, `RowGone` is false, and afterwards it is true, with `goneMessage` naming Anna Berger. `ReadAgain` then gives false because there is no row to read. After the user types "Sommer", `RebaseOnStoredRow` gives false as well. The name must still be "Sommer" and the status `StatusChanged`, so that the failure costs the user no typing.

A new item needs a separate look, because it has no stored row either, and a careless check could call it deleted. The `IsChanged` test already asks its question before the first `Apply`, with the remark that there is no stored row yet. That is the natural place to ask `RowGone` too and to expect false.

The third case covers reading again. An unedited item takes over "Anders", is not dirty, and no longer counts as changed by somebody else. Then the user types "Berger-Sommer" while the other user moves the address to "Am Markt 1". Now `ReadAgain` must refuse, the item must keep both "Berger-Sommer" and its old street "Lindenweg 3", and `IsChanged` must still be true. That last check matters, because an item that silently took the new stamp would later save over the other user's row without a warning.

I leave some things unasserted. I do not count errors after a failed rebase or a failed re-read, because the documentation promises the return value and the untouched item but says nothing about reporting. For the history I look at the first change row, which should be the name. `LAST_EDIT` probably follows it only when the clock has moved, so fixing the full number of rows would tie this test to something it is not about.

The existing tests keep their statements, values and comments about the stamp, and only the connection handling moves into the fixture. The payer test needs care, because its `other` layer is declared at the first write and used again at the deletion, so both passages have to change together. A fresh layer per write should make no difference there, since the old one is closed between the two uses anyway. The comments at the head of the file and of the fixture gain a few words, so that they describe the wider coverage.

@@ -1,5 +1,6 @@
 // The member record's list load with lazy completion, its save with number issuing and derived columns, and the
-// detection of another user's change; the recent addresses and defaults of a login with an apostrophe.
+// detection of another user's change or delete, and what the record makes of it; the recent addresses and defaults
+// of a login with an apostrophe.
 
 #include "ClubFixture.h"
 
@@ -17,6 +18,7 @@
 // checked apart. Apply validates, issues numbers, writes the row and its derived columns, and
 // reports to the history recorder that SetUp installs. Numbers of -1 and -2 ask the save to issue
 // one. Messages collect in errors, so a test expecting a failure clears them before going on.
+// Another user's work is played by writeAsOtherUser, over a connection of its own.
 class Adressen : public ClubFixture
 {
 protected:
@@ -73,6 +75,24 @@
     QVariant column(double adrInr, const QString &name)
     {
         return scalar(QStringLiteral("SELECT %1 FROM ADRESSEN WHERE ADR_INR=?").arg(name), {adrInr});
+    }
+
+    // Runs one statement as another desktop would: over a second connection to the same database
+    // file, closed again before the test goes on. It reports into the same errors collection, so
+    // after a false the test can show why the file did not open or the statement failed.
+    bool writeAsOtherUser(const QString &sql, const QVariantList &values)
+    {
+        clsDbLayer other;
+        other.setErrors(&errors);
+        if (!other.OpenIt(databasePath, false, true))
+            return false;
+        bool written = false;
+        {
+            const writecheck::TestWrites planted("another user's change, made by hand");
+            written = other.ExecuteSQL(sql, values, QStringLiteral("Test"), QStringLiteral("other"));
+        }
+        other.CloseIt();
+        return written;
     }
 
     std::shared_ptr<RecordingHistory> history;
@@ -522,24 +542,16 @@
     clsADRESSEN list;
     const auto member = newMember(list, -1);
     EXPECT_FALSE(member->IsChanged()) << "no stored row yet";
+    EXPECT_FALSE(member->RowGone()) << "a row never stored is not a deleted one";
     member->Apply();
     ASSERT_EQ(errors.Count(), 0) << errorText();
     EXPECT_FALSE(member->IsChanged());
 
-    // A second connection to the same database file plays the other user. It reports into the same
-    // errors collection, so a failure to open or write shows up here.
-    clsDbLayer other;
-    other.setErrors(&errors);
-    ASSERT_TRUE(other.OpenIt(databasePath, false, true)) << errorText();
-    {
-        const writecheck::TestWrites planted("another user's change, made by hand");
-        // The write moves LAENDERUNG as another desktop's save would. A change to NAME1 alone
-        // would leave the stamp as the item read it.
-        ASSERT_TRUE(other.ExecuteSQL(QStringLiteral("UPDATE ADRESSEN SET LAENDERUNG=?, NAME1='Anders' WHERE ID=?"),
-                                     {day(2026, 12, 13).addSecs(3600 * 12), member->ID()}, QStringLiteral("Test"),
-                                     QStringLiteral("other")));
-    }
-    other.CloseIt();
+    // The write moves LAENDERUNG as another desktop's save would. A change to NAME1 alone
+    // would leave the stamp as the item read it.
+    ASSERT_TRUE(writeAsOtherUser(QStringLiteral("UPDATE ADRESSEN SET LAENDERUNG=?, NAME1='Anders' WHERE ID=?"),
+                                 {day(2026, 12, 13).addSecs(3600 * 12), member->ID()}))
+        << errorText();
     EXPECT_TRUE(member->IsChanged());
 }
 
@@ -554,18 +566,12 @@
     ASSERT_TRUE(column(member->ADR_INR(), QStringLiteral("ZAHLER")).toBool());
 
     // Another desktop makes someone else the payer.
-    clsDbLayer other;
-    other.setErrors(&errors);
-    ASSERT_TRUE(other.OpenIt(databasePath, false, true)) << errorText();
-    {
-        const writecheck::TestWrites planted("another user's change, made by hand");
-        // The count in ZR_VERSION is left as it was and only the stamp moves. The UPDATE demands
-        // both as read, so the differing stamp is enough for it to match no row.
-        ASSERT_TRUE(other.ExecuteSQL(
-            QStringLiteral("UPDATE ADRESSEN SET LAENDERUNG=?, ZAHL_ADINR=999, ZAHLER=0 WHERE ID=?"),
-            {day(2026, 12, 13).addSecs(3600 * 12), member->ID()}, QStringLiteral("Test"), QStringLiteral("other")));
-    }
-    other.CloseIt();
+    // The count in ZR_VERSION is left as it was and only the stamp moves. The UPDATE demands
+    // both as read, so the differing stamp is enough for it to match no row.
+    ASSERT_TRUE(
+        writeAsOtherUser(QStringLiteral("UPDATE ADRESSEN SET LAENDERUNG=?, ZAHL_ADINR=999, ZAHLER=0 WHERE ID=?"),
+                         {day(2026, 12, 13).addSecs(3600 * 12), member->ID()}))
+        << errorText();
 
     // The refused save leaves the stored name at "Berger" and the item at StatusChanged, so what
     // the user typed is neither written nor lost.
@@ -597,13 +603,7 @@
         << "the stamp is the clock's, also when the other user's lies later";
 
     // Deleted meanwhile: refused with the notice every window tells of a gone address, naming the member.
-    ASSERT_TRUE(other.OpenIt(databasePath, false, true)) << errorText();
-    {
-        const writecheck::TestWrites planted("another user's change, made by hand");
-        ASSERT_TRUE(other.ExecuteSQL(QStringLiteral("DELETE FROM ADRESSEN WHERE ID=?"), {member->ID()},
-                                     QStringLiteral("Test"), QStringLiteral("other")));
-    }
-    other.CloseIt();
+    ASSERT_TRUE(writeAsOtherUser(QStringLiteral("DELETE FROM ADRESSEN WHERE ID=?"), {member->ID()})) << errorText();
     // The stored name was "Berger-Sommer"; the notice says "Anna Sommer", so it is built from the
     // item as typed, the row being gone. It is flagged as a notice through KZHinweis.
     member->setNAME1(QStringLiteral("Sommer"));
@@ -612,6 +612,92 @@
     EXPECT_TRUE(errors.Item(1)->KZHinweis);
     EXPECT_EQ(errors.Item(1)->DescriptionOriginal,
               QStringLiteral("Die Adresse von Anna Sommer wurde mittlerweile von einem anderen Benutzer gelöscht."));
+}
+
+// A user who keeps his changes gets the other user's row beneath them: what he did not touch shows the other's
+// value, and the history names the other's name as the one replaced.
+TEST_F(Adressen, RebasingPutsTheOwnChangesOnTheOtherUsersRow)
+{
+    clsADRESSEN list;
+    const auto member = newMember(list, -1);
+    member->Apply();
+    ASSERT_EQ(errors.Count(), 0) << errorText();
+    const double key = member->ADR_INR();
+    const QString change = QStringLiteral("UPDATE ADRESSEN SET LAENDERUNG=?, NAME1='Anders', STRASSE=? WHERE ID=?");
+    ASSERT_TRUE(writeAsOtherUser(
+        change, {day(2026, 12, 13).addSecs(3600 * 12), QStringLiteral("Am Markt 1"), member->ID()}))
+        << errorText();
+
+    member->setNAME1(QStringLiteral("Berger-Sommer"));
+    ASSERT_TRUE(member->RebaseOnStoredRow()) << errorText();
+    EXPECT_EQ(member->NAME1(), QStringLiteral("Berger-Sommer"));
+    EXPECT_EQ(member->STRASSE(), QStringLiteral("Am Markt 1"));
+    EXPECT_EQ(member->oldValue(clsADRESSENItem::Col_NAME1).toString(), QStringLiteral("Anders"));
+    EXPECT_EQ(column(key, QStringLiteral("NAME1")).toString(), QStringLiteral("Anders")) << "nothing written yet";
+
+    // Only the version rebased on is accepted: one more foreign change refuses the save again.
+    ASSERT_TRUE(writeAsOtherUser(
+        change, {day(2026, 12, 13).addSecs(3600 * 13), QStringLiteral("Am Markt 2"), member->ID()}))
+        << errorText();
+    member->Apply();
+    ASSERT_EQ(errors.Count(), 1);
+    EXPECT_TRUE(errors.Item(1)->DescriptionOriginal.startsWith(
+        QStringLiteral("Die Daten wurden mittlerweile von einem anderen Benutzer geändert.")));
+    errors.Clear();
+
+    ASSERT_TRUE(member->RebaseOnStoredRow()) << errorText();
+    member->Apply();
+    ASSERT_EQ(errors.Count(), 0) << errorText();
+    EXPECT_EQ(column(key, QStringLiteral("NAME1")).toString(), QStringLiteral("Berger-Sommer"));
+    EXPECT_EQ(column(key, QStringLiteral("STRASSE")).toString(), QStringLiteral("Am Markt 2"));
+    ASSERT_FALSE(history->changes.empty());
+    EXPECT_EQ(history->changes[0].Feld, QStringLiteral("NAME1"));
+    EXPECT_EQ(history->changes[0].WERTALT.toString(), QStringLiteral("Anders"));
+}
+
+// With the row deleted there is nothing to read again or to rebase on; what was typed stays on the item.
+TEST_F(Adressen, ARowAnotherUserDeletedIsToldAsGoneAndTheTypedNameStays)
+{
+    clsADRESSEN list;
+    const auto member = newMember(list, -1);
+    member->Apply();
+    ASSERT_EQ(errors.Count(), 0) << errorText();
+    EXPECT_FALSE(member->RowGone());
+    ASSERT_TRUE(writeAsOtherUser(QStringLiteral("DELETE FROM ADRESSEN WHERE ID=?"), {member->ID()})) << errorText();
+    EXPECT_TRUE(member->RowGone());
+    EXPECT_EQ(member->goneMessage(),
+              QStringLiteral("Die Adresse von Anna Berger wurde mittlerweile von einem anderen Benutzer gelöscht."));
+    EXPECT_FALSE(list.ReadAgain(*member));
+    member->setNAME1(QStringLiteral("Sommer"));
+    EXPECT_FALSE(member->RebaseOnStoredRow());
+    EXPECT_EQ(member->NAME1(), QStringLiteral("Sommer"));
+    EXPECT_EQ(member->Status(), pattern::StatusChanged);
+}
+
+TEST_F(Adressen, ReadingAgainTakesAnotherUsersChangeUnlessTheItemHoldsEdits)
+{
+    clsADRESSEN list;
+    const auto member = newMember(list, -1);
+    member->Apply();
+    ASSERT_EQ(errors.Count(), 0) << errorText();
+    ASSERT_TRUE(writeAsOtherUser(QStringLiteral("UPDATE ADRESSEN SET LAENDERUNG=?, NAME1='Anders' WHERE ID=?"),
+                                 {day(2026, 12, 13).addSecs(3600 * 12), member->ID()}))
+        << errorText();
+    ASSERT_TRUE(list.ReadAgain(*member)) << errorText();
+    EXPECT_EQ(member->NAME1(), QStringLiteral("Anders"));
+    EXPECT_FALSE(member->IsDirty());
+    EXPECT_FALSE(member->IsChanged());
+
+    // With an edit pending the item keeps all it holds, its old stamp included, so the foreign
+    // change is still noticed.
+    member->setNAME1(QStringLiteral("Berger-Sommer"));
+    ASSERT_TRUE(writeAsOtherUser(QStringLiteral("UPDATE ADRESSEN SET LAENDERUNG=?, STRASSE='Am Markt 1' WHERE ID=?"),
+                                 {day(2026, 12, 13).addSecs(3600 * 13), member->ID()}))
+        << errorText();
+    EXPECT_FALSE(list.ReadAgain(*member));
+    EXPECT_EQ(member->NAME1(), QStringLiteral("Berger-Sommer"));
+    EXPECT_EQ(member->STRASSE(), QStringLiteral("Lindenweg 3"));
+    EXPECT_TRUE(member->IsChanged());
 }
 
 // A deleted member's number was issued; another user may already hold the next one. The next number goes on
